The two real-time benchmarks of the MIDI learn map promise the file work as the audio thread sees it, yet their time and CPU columns also cover holding and releasing the file worker, the wait until it is idle and, in the held replay, the eight control blocks. The stored-maps rate of the learn cycle is distorted in the same way. Those columns should cover the audio thread's calls that ask for or pick up file work, so a slower call is not hidden behind disk time. The per-call counters, allocation counts and benchmark names should stay as they are.

Both real-time loops alternate between two kinds of work. One kind is what a host would run on its audio thread: the graph start, the block that picks up the map, and the learn block. The other kind is scaffolding: `file_worker::hold()`, `file_worker::release()` and `file_worker::waitUntilIdle()`, which let the worker do its disk work between those calls. The `CallTimes` objects separate the two properly, because each wraps a single `process` call. The benchmark library's own clock does not, because it runs from the top of the loop body to the bottom.

So the library's time column is mostly a measure of the disk and of thread wake-ups. The CPU column leaves out the time the benchmark's thread spends blocked, but it still includes the calls that hold, release and wait for the worker. In the held replay both columns also include eight control blocks that do no file work. In the learn cycle the item rate comes from the CPU time by default, so the distortion reaches that figure too. The opening comment promises real time as the audio thread sees it, and these columns do not deliver that.

Some illustrative figures show the effect. Suppose the graph start takes 5 µs, the worker's read and the wait for it 600 µs, the pick-up block 20 µs, and each control block 2 µs. The time column then shows about 641 µs per iteration today. If the pick-up block doubles to 40 µs, the column moves to 661 µs, a change of about 3 percent that looks like noise. With the clock stopped outside the two file-work calls, the same iteration reads about 25 µs and then 45 µs, and the regression is obvious. For the learn cycle, take a block of 4 µs with 16 µs of CPU time spent on the hand-shake: two maps per iteration read as 100,000 items per second today and as 500,000 afterwards.

I stop the clock with `PauseTiming` and `ResumeTiming`, wrapped in a small scope object named `ClockStopped`. The obvious alternative is manual time, with each iteration's duration handed to the library. That would add a suffix to the reported benchmark names, which could break a comparison with saved results, and it would leave the CPU column covering the whole iteration. Pausing corrects both columns and keeps the names. Its cost is a few clock reads around each call, so the columns carry a small overhead that the `CallTimes` counters do not. Those counters remain the precise figures.

The scope object matters because the library expects its clock to be running when an iteration ends. In both loops the last `ClockStopped` is declared directly in the loop body, so its destructor restarts the clock before the range-for asks for the next iteration. This also holds for the last iteration.

Allocation counting needs the same care. The counter sees every thread, so it must be disarmed before the worker is released. In the held replay I split the second counting scope in two, one for the pick-up block and one for the eight control blocks. The worker stays held across both, and `release()` still comes after the second scope closes. Every `process` call that is counted today is still counted, so the allocations per iteration should not change. The calls that pause and resume the clock all lie outside the armed scopes.

Two comments need to follow. The opening comment should say what the time and CPU columns cover, including that the held replay adds the graph start and the pick-up block together. The note beside `SetItemsProcessed` should speak of maps handed to the worker, since writing them is no longer part of the measured time. The item count itself remains two per iteration.

There is no pass or fail value to pin down for a timing. What can be checked is that `cycled` still holds, that the allocation counters still read 0, and that the held replay's time column comes close to the sum of the median graph start and median pick-up times. The iteration counts are probably fixed at registration. That is worth confirming, because a count derived from a mostly stopped clock would make the runs much longer.

@@ -12,7 +12,9 @@
 // file work at all); and a block that learns a pair and clears the map again (its edits handed to
 // the worker). The worker is held back while the audio thread's call runs and does its work
 // between calls, so the allocation counter (which counts every thread) sees the audio thread's
-// calls alone: 0 allocations per call.
+// calls alone: 0 allocations per call. The benchmark's clock stops between those calls too: the
+// time and CPU columns cover the graph start and the block that picks the map up, together, or the
+// learn block, and neither the worker's work nor the control blocks.
 #include "AllocationCounter.h"
 #include "BlockBudget.h"
 #include "CallTimes.h"
@@ -53,6 +55,19 @@
 struct RealTime {
     RealTime() { file_worker::setOffline(false); }
     ~RealTime() { file_worker::release(); }
+};
+
+// Stops the benchmark's clock while it lives, for what is not the audio thread's file work: the
+// worker held, let go and waited for, and the control. The clock runs again at the end.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~ClockStopped() { state_.ResumeTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& state_;
 };
 
 void BM_MidiLearn_Translation(benchmark::State& state)
@@ -109,17 +124,27 @@
         const bench::AllocationsPerIteration allocations;
         host.pinValues = 0;
         for (auto _ : state) {
-            file_worker::hold();
+            {
+                const ClockStopped stopped(state);
+                file_worker::hold();
+            }
             {
                 const bench::CountAllocations counting;
                 graphStart.time([&] { learn.process(kBlock, startEvents); });
             }
-            file_worker::release();
-            file_worker::waitUntilIdle();
-            file_worker::hold();
+            {
+                const ClockStopped stopped(state);
+                file_worker::release();
+                file_worker::waitUntilIdle();
+                file_worker::hold();
+            }
             {
                 const bench::CountAllocations counting;
                 replay.time([&] { learn.process(kBlock, nullptr); });
+            }
+            const ClockStopped stopped(state);
+            {
+                const bench::CountAllocations counting;
                 for (int b = 0; b < 8; ++b)
                     idle.time([&] { learn.process(kBlock, streamEvents); });
             }
@@ -166,11 +191,15 @@
         bool cycled = true;
         bench::CallTimes block(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            file_worker::hold();
+            {
+                const ClockStopped stopped(state);
+                file_worker::hold();
+            }
             {
                 const bench::CountAllocations counting;
                 block.time([&] { learn->process(kBlock, events); });
             }
+            const ClockStopped stopped(state);
             cycled = cycled && led[5] == 1.0f && led[6] == 0.0f;
             file_worker::release();
             file_worker::waitUntilIdle();  // the two stores written before the next block
@@ -178,7 +207,7 @@
         block.report(state, "learn_block_");
         if (!cycled)
             state.SkipWithError("the learn cycle did not run");
-        state.SetItemsProcessed(state.iterations() * 2);  // items: maps stored
+        state.SetItemsProcessed(state.iterations() * 2);  // items: maps handed to the worker (writing them is not timed)
         allocations.report(state);
     }
     learn->release();
